The P36 check misses ontology IRIs that end in .owx, .ofn, .omn, .obo or .jsonld, although these are ontology file extensions too. Report them like the others, also before a closing '#' or '/', without flagging host names that merely contain such text. IRIs reported today must stay reported.

check_file_extension_in_uri walks file_extensions and reports P36 for the first entry that iri.find locates anywhere in the ontology IRI. The array holds .owl, .rdfxml, .rdf, .ttl and .n3. An ontology IRI ending in onto.obo or onto.jsonld therefore passes unreported, although it names a file just as onto.owl does.

Simply appending the missing extensions to the array is not safe, because the search covers the whole IRI, host name included. A host with a label that starts with "obo" or "omn" after a dot would be flagged even when the IRI has no file extension. I could restrict every extension to the end of the IRI, but that would drop records made today, for instance for an IRI ending in onto.owl/1.0. So each entry needs to say whether it counts only at the end. The five present extensions keep the search anywhere, and the five new ones are compared with the end of the IRI.

Ontology IRIs often close with '#' or '/', so the end comparison ignores one such character. An IRI ending in onto.jsonld# gives no record now; afterwards it gives one P36 record with .jsonld in the description. The affected element still carries the '#', because only the helper's own copy of the string_view is shortened. An IRI ending in onto.obo/v2 stays unreported, since .obo is not at its end. The comparison remains case-sensitive.

The present extensions stay first and in the same order, so an IRI ending in onto.owl.obo is still reported with .owl. Callers will notice a new P36 record for the newly covered IRIs, and the report's instance total rises by one with it. Tests should pin each new extension bare, at least one with '#' and one with '/', a host label starting with "obo" that yields nothing, and an IRI with .owl in the middle that is still reported.

@@ -14,7 +14,22 @@
 namespace {
 
 // The extensions looked for in the ontology IRI, in test order: ".rdfxml" before ".rdf", which it begins with.
-constexpr std::array<std::string_view, 5> file_extensions = {".owl", ".rdfxml", ".rdf", ".ttl", ".n3"};
+// Some count only at the end of the IRI: a part of a host name may well begin with "obo" or "omn".
+struct FileExtension {
+  std::string_view text;
+  bool only_at_end;
+};
+constexpr std::array<FileExtension, 10> file_extensions = {{
+    {".owl", false}, {".rdfxml", false}, {".rdf", false}, {".ttl", false}, {".n3", false},
+    {".owx", true}, {".ofn", true}, {".omn", true}, {".obo", true}, {".jsonld", true},
+}};
+
+// Whether `iri` has `extension`; one closing '#' or '/' is passed over where only the end counts.
+bool has_extension(std::string_view iri, const FileExtension& extension) {
+  if (!extension.only_at_end) return iri.find(extension.text) != std::string_view::npos;
+  if (iri.ends_with('#') || iri.ends_with('/')) iri.remove_suffix(1);
+  return iri.ends_with(extension.text);
+}
 
 // The annotation properties whose use counts as a licence statement, compared byte for byte.
 constexpr std::array<std::string_view, 5> license_properties = {
@@ -70,10 +85,10 @@
     const auto* id = std::get_if<owl2::OntologyID>(&ac.component);
     if (id == nullptr || !id->iri) continue;
     const std::string_view iri = id->iri->str();
-    for (const std::string_view extension : file_extensions) {
-      if (iri.find(extension) == std::string_view::npos) continue;
+    for (const FileExtension& extension : file_extensions) {
+      if (!has_extension(iri, extension)) continue;
       PitfallRecord record = make_record("P36", {std::string(iri)});
-      record.description = fill_template(record.description, iri, extension);
+      record.description = fill_template(record.description, iri, extension.text);
       std::vector<PitfallRecord> records;
       records.push_back(std::move(record));
       return records;
